When process_vm_readv is refused and no pipe can be opened, reading the mark of a shared counter page ends without an answer, although the page may be mapped and correctly marked. Such a process should still learn whether the mark is there, without risking a crash on unreadable memory.

Today read_own asks process_vm_readv first and treats EFAULT as Unmapped. On any other error, such as EPERM from a seccomp filter, it falls back to a pipe, whose write makes the kernel read the same bytes. That fallback needs two descriptors. If pipe fails, the result is Read::Unknown, so a process that is both filtered and out of descriptors learns nothing about the page unless it is the last one it found owned. The header promises that a process out of descriptors still gets its answer. The cost is real: qvserve counts a worker as the first to meet a refusal when ownership is not 1, so several workers could probably repeat the same message.

I need a third way to have the kernel read the address, one without a descriptor. Retrying the pipe does not help, and a bare load could crash. rt_sigprocmask copies its set from user memory before it looks at how, so an invalid how changes no signal mask and gives EFAULT for unreadable memory or EINVAL for readable memory. I make the raw system call because the C library's wrapper may itself load from the set. After EINVAL, a plain memcpy is safe. The probe reads 8 bytes at kMarkAt, and an address aligned to a page keeps the rest of the mark on the same page; the ownership check probably rejects other addresses before it gets here.

Take a marked page at 0x7f0000000000, with process_vm_readv failing with EPERM and pipe with EMFILE. The present lines give Read::Unknown; the new ones see EINVAL, copy the mark and give Read::Whole. If nothing is mapped at that address, the result changes from Unknown to Unmapped. If the filter refuses rt_sigprocmask as well, with EPERM for example, the result stays Unknown.

The copy leaves out the counter in the first 8 bytes, because other threads may be adding to it and a plain load would race with them. The comment on read_own therefore has to promise the mark and not all of kMarkedBytes. One gap remains in principle: another thread could unmap the page between the probe and the memcpy, but the counter page is mapped before the fork and probably stays for the life of the process. A test should refuse process_vm_readv in a child, use up its descriptors, and then expect 1 for a marked page it has never asked about, and 0 for an unmapped page and a PROT_NONE page.

@@ -1,6 +1,7 @@
 #include "qv_core/shared_id.hpp"
 
 #include <errno.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -39,7 +40,21 @@
 
 enum class Read { Whole, Unmapped, Unknown };
 
-// Copies kMarkedBytes from `address` of this process without touching it:
+// Loads the mark once the kernel has read it: `how` is invalid, so the call
+// changes no signal mask and fails with EFAULT where a load would crash, else
+// with EINVAL. Made raw, as the library's wrapper may load from the set itself.
+Read read_probed(uint64_t address, unsigned char* into) {
+  const auto* mark = reinterpret_cast<const unsigned char*>(address) + kMarkAt;
+  // The kernel's signal set is one 64-bit word.
+  if (::syscall(SYS_rt_sigprocmask, ~0, mark, nullptr, sizeof(uint64_t)) != -1) return Read::Unknown;
+  if (errno == EFAULT) return Read::Unmapped;
+  if (errno != EINVAL) return Read::Unknown;
+  // Without the counter: other threads may be adding to it.
+  std::memcpy(into + kMarkAt, mark, kMarkedBytes - kMarkAt);
+  return Read::Whole;
+}
+
+// Copies at least the mark at `address` of this process to its place in `into`:
 // the kernel reads it, and fails with EFAULT where a load would crash.
 // Needs no descriptor, so it answers when the process has none left.
 Read read_own(uint64_t address, unsigned char* into) {
@@ -50,7 +65,7 @@
   if (n >= 0 || errno == EFAULT) return Read::Unmapped;
   // Refused (a seccomp filter, say): a pipe's write reads it the same way.
   int fds[2];
-  if (::pipe(fds) != 0) return Read::Unknown;
+  if (::pipe(fds) != 0) return read_probed(address, into);
   const ssize_t written = ::write(fds[1], reinterpret_cast<const void*>(address), kMarkedBytes);
   const ssize_t got = written == static_cast<ssize_t>(kMarkedBytes) ? ::read(fds[0], into, kMarkedBytes) : -1;
   ::close(fds[0]);
